Listeners of the workspace can be called while its state is only half changed. When `show_document` emits `document_changed`, `results()` still belongs to the previous model. When `hide_selected` emits `visibility_changed`, the elements just hidden are still selected. `hide_selected`, `isolate_selected` and `show_all` also emit `visibility_changed` when the hidden elements stay the same, which causes needless redraws. In these operations, listeners should find the document, results, selection and hidden elements already settled, and these three should stay silent about visibility when it has not changed. Showing a document should still emit all four signals in today's order.

The window's parts share one `Workspace`. They hear of changes through its signals and then ask the object what it holds now. That only works if the object is already consistent when a signal goes out. I find two places where it is not, and three places that report a visibility change without checking that there was one.

The first is `show_document`. It replaces `document_`, clears the selection, the hidden elements and the current element if the path is another one, drops numbers that are gone, and then emits `document_changed`. Only after that does it call `refresh_results`, which resets `results_` and reads the file beside the new model. The existing comment promises new results to listeners of the visibility and selection signals, but it leaves out listeners of `document_changed` itself.

Suppose model A is open with results and the user opens model B, which has none. In the present code a slot connected to `document_changed` sees `document()` with B's path, while `results()` still points to A's ratios. Element numbers in both models usually start at 1, so a lookup by number would quietly return a ratio of the wrong frame. With the new code the same slot gets a null `results()`, because B's results have been looked for before any signal goes out.

The recorded file state has the same gap. While `document_changed` is being handled, `results_file_` still holds the time and size taken for A, whereas `state_of_results` already looks beside B. A slot that calls `have_results_changed` at that moment would compare two different files and probably start a second read. Once `results_file_` is set together with the other members, that comparison is meaningful from the first signal on.

The second place is `hide_selected`. It inserts the selection into `hidden_`, emits `visibility_changed`, and only then calls `clear_selection`. With selection {4, 7} and hidden {2}, the present code emits `visibility_changed` when hidden is {2, 4, 7} and selection is still {4, 7}, so `is_hidden(4)` and `is_selected(4)` are both true. A view that redraws on that signal may highlight an element it should not draw at all. In the new code both sets are changed first, so the same signal finds hidden {2, 4, 7} and an empty selection.

The needless signals come from the same three operations on visibility. `show_all` clears `hidden_` and emits even if nothing was hidden. `hide_selected` emits with an empty selection. `isolate_selected` returns early when nothing is selected, but otherwise emits even if its result equals what is already hidden. Take elements 1 to 5 with 2 selected and {1, 3, 4, 5} hidden: isolating again rebuilds exactly that set, and today it still announces a change. The new code finds the sets equal and stays silent.

For results, I want the read separated from storing it. `refresh_results` does both and emits `results_changed` at the end, so `show_document` cannot simply call it earlier: `results_changed` would then come before `document_changed`, and the order of the signals would change. A helper local to this source file, `read_results`, takes a `ModelDocument` and returns the file state, the results and the problem text in one value. Both member functions store that value and then emit what they need to.

Blocking signals around an early `refresh_results` call would also work, and it would be shorter. I do not like it, because it hides a side effect only to repeat it by hand two lines later, and it would suppress anything else emitted in between. A private member function would be the other natural choice, but it needs a declaration in the class. Nothing in this problem calls for touching the header, since the helper needs only the document's public `path()` and `digest()`.

Because the helper takes the document as a parameter, `show_document` can read the results before it replaces anything. If the read throws, for example for lack of memory, the workspace keeps the old document with its old results. `refresh_results` gains the same property: it no longer resets `results_` before reading. The price is that the old and the new results exist side by side for a moment. I accept that, since both are only in memory for the length of one read.

One detail of the read must survive the move. The time and size of the results file are taken before its content is read, so that anything written in the meantime counts as a change at the next check. The helper keeps that order and the comment that explains it. The code that takes time and size becomes a small function on a path, which both `read_results` and `state_of_results` use, so the two sides of the comparison cannot drift apart. It still gives no state when either value cannot be read.

For visibility, a second small helper replaces a set of numbers by a wanted one and returns whether that made a difference. `hide_selected` calls it for both sets, keeps the two answers, and emits afterwards. This also covers an element that is hidden and selected at once: hiding it again leaves `hidden_` equal, so only `selection_changed` goes out. Comparing sizes would be enough for `hide_selected`, which only adds numbers, but not for `isolate_selected`, where {1, 2} can become {1, 3}. One comparison by content is right for all three.

Some behaviour stays as it is on purpose. `show_document` goes on emitting `document_changed`, `results_changed`, `visibility_changed` and `selection_changed`, in that order and without conditions, because after another model or a reload every part has to look again even if the sets are equal. `refresh_results` also still emits every time. The runner and the code that watches the results file call it when a new read is wanted, and equal contents are neither cheap to detect nor likely there.

The silent cases are the one thing that a caller could trip over. A slot that relied on `show_all` to force a redraw with nothing hidden would no longer be called. The name of the signal says that visibility has changed, so I consider such reliance a mistake, but the connections to `visibility_changed` still have to be checked for it. The menu actions themselves only call the operations and need no change.

Tests should look at state from inside the slots, not after the call returns, because the final state was right before. One should show a model with results, then one without, and require `results()` to be null within `document_changed`. Another should hide a selection and require an empty `selection()` within `visibility_changed`. Signal counts should pin down the quiet cases: `show_all` with nothing hidden, isolating the same element twice, and hiding with nothing selected. A last one should record the order of the four signals from `show_document`.

@@ -2,9 +2,12 @@
  * Holds the open model document with the elements that are selected, hidden and current, and the
  * results read for it, emitting a signal after each kind of change. show_document keeps the
  * selection and hidden elements only when the same file is shown again, drops numbers the model no
- * longer has, emits document_changed, reads the results again, then emits visibility_changed and
- * selection_changed. select adds, replaces or toggles element numbers and emits only when the
- * selection or the current element changes.
+ * longer has and takes the results of the new document; only then does it emit document_changed,
+ * results_changed, visibility_changed and selection_changed, so that no listener meets the state of
+ * two documents. select adds, replaces or toggles element numbers and emits only when the
+ * selection or the current element changes. hide_selected, isolate_selected and show_all also
+ * change everything first and emit visibility_changed only when other elements are hidden than
+ * before.
  */
 #include "apps/desktop/workspace.h"
 
@@ -15,10 +18,59 @@
 
 namespace aluframe::desktop {
 
+namespace {
+
+/// When a file was written, and its size.
+using WrittenState = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+/// Nothing: the file is missing, or its time or size cannot be read.
+std::optional<WrittenState> written_state_of(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, error);
+  return error ? std::nullopt : std::optional(WrittenState(time, size));
+}
+
+/// What one read of the results beside a model gives.
+struct ResultsRead {
+  std::optional<WrittenState> file;  ///< as it was when the read began
+  std::optional<run::ShownResults> results;
+  std::string problem;  ///< why they cannot be read; empty otherwise
+};
+
+/// Changes nothing in the workspace, so that the caller decides when the results take their place.
+ResultsRead read_results(const ModelDocument& document) {
+  ResultsRead read;
+  // Before it is read: what is written meanwhile is a change.
+  read.file = written_state_of(run::result_path_of(document.path()));
+  // This gives either a problem, whose text is kept, or results that may be absent.
+  auto shown = run::shown_results({.model = document.path()}, document.digest());
+  if (auto* problem = std::get_if<run::Problem>(&shown)) {
+    read.problem = std::move(problem->text);
+  } else {
+    read.results = std::get<std::optional<run::ShownResults>>(std::move(shown));
+  }
+  return read;
+}
+
+/// Puts the wanted numbers in the place of those that are there.
+/// @return whether they are others
+bool replace_numbers(std::set<model::Number>& numbers, std::set<model::Number> wanted) {
+  if (numbers == wanted) return false;
+  numbers = std::move(wanted);
+  return true;
+}
+
+}  // namespace
+
 Workspace::Workspace() = default;
 Workspace::~Workspace() = default;
 
 void Workspace::show_document(ModelDocument document) {
+  // Read before anything is replaced, so that the old document never stands beside new results or
+  // the other way round.
+  ResultsRead read = read_results(document);
   // Showing the same path again, such as after a reload, keeps the selection, hidden elements and
   // current one.
   const bool is_other = !document_ || document_->path() != document.path();
@@ -29,10 +81,12 @@
     current_.reset();
   }
   keep_existing();
+  results_file_ = read.file;
+  results_ = std::move(read.results);
+  results_problem_ = std::move(read.problem);
+  // Everything is in place now: listeners of any of these signals see the new state as a whole.
   Q_EMIT document_changed();
-  // Results are read before the visibility and selection signals, so listeners of those see the
-  // new results.
-  refresh_results();
+  Q_EMIT results_changed();
   Q_EMIT visibility_changed();
   Q_EMIT selection_changed();
 }
@@ -53,12 +107,7 @@
 // No state when the results file is missing or its time or size cannot be read; a document must be
 // open.
 std::optional<Workspace::FileState> Workspace::state_of_results() const {
-  const std::filesystem::path file = run::result_path_of(document_->path());
-  std::error_code error;
-  const auto time = std::filesystem::last_write_time(file, error);
-  if (error) return std::nullopt;
-  const auto size = std::filesystem::file_size(file, error);
-  return error ? std::nullopt : std::optional(FileState(time, size));
+  return written_state_of(run::result_path_of(document_->path()));
 }
 
 bool Workspace::have_results_changed() const {
@@ -68,17 +117,10 @@
 }
 
 void Workspace::refresh_results() {
-  // Before it is read: what is written meanwhile is a change.
-  results_file_ = state_of_results();
-  results_.reset();
-  results_problem_.clear();
-  // The read gives either a problem, whose text is kept, or results that may be absent.
-  auto read = run::shown_results({.model = document_->path()}, document_->digest());
-  if (auto* problem = std::get_if<run::Problem>(&read)) {
-    results_problem_ = std::move(problem->text);
-  } else {
-    results_ = std::get<std::optional<run::ShownResults>>(std::move(read));
-  }
+  ResultsRead read = read_results(*document_);
+  results_file_ = read.file;
+  results_ = std::move(read.results);
+  results_problem_ = std::move(read.problem);
   Q_EMIT results_changed();
 }
 
@@ -126,25 +168,28 @@
 }
 
 void Workspace::hide_selected() {
-  hidden_.insert(selection_.begin(), selection_.end());
-  Q_EMIT visibility_changed();
-  // The hidden elements are also no longer selected.
-  clear_selection();
+  std::set<model::Number> hidden = hidden_;
+  hidden.insert(selection_.begin(), selection_.end());
+  // The hidden elements are also no longer selected; both are done before anybody is told.
+  const bool is_visibility_other = replace_numbers(hidden_, std::move(hidden));
+  const bool is_selection_other = replace_numbers(selection_, {});
+  if (is_visibility_other) Q_EMIT visibility_changed();
+  if (is_selection_other) Q_EMIT selection_changed();
 }
 
 void Workspace::isolate_selected() {
   // With nothing selected, visibility stays as it is.
   if (selection_.empty()) return;
-  hidden_.clear();
+  std::set<model::Number> others;
   for (const model::Element& element : model().elements) {
-    if (!is_selected(element.number)) hidden_.insert(element.number);
+    if (!is_selected(element.number)) others.insert(element.number);
   }
-  Q_EMIT visibility_changed();
+  // Isolating the same elements again changes nothing.
+  if (replace_numbers(hidden_, std::move(others))) Q_EMIT visibility_changed();
 }
 
 void Workspace::show_all() {
-  hidden_.clear();
-  Q_EMIT visibility_changed();
+  if (replace_numbers(hidden_, {})) Q_EMIT visibility_changed();
 }
 
 }  // namespace aluframe::desktop
